On the printed stock list, the rows under each card show colour, size, depot, colour code and lot number side by side, but the column header only says "Varyant Bilgileri" above them. A reader cannot tell which bare number is the size, the depot or the lot. These five columns should each have a caption in the column header, directly above their values. The quantity and unit columns need none, because they line up with the card's own columns. The header may become 4 mm taller for this. The variant rows must print as they do now.

The variant band prints nine fields per row, starting with RENK, BEDENNO, DEPONO, RENKKODU and PARTINO between 25 and 113 mm. The column header describes all of them with one text, "Varyant Bilgileri", in a rectangle that runs from 25 to 105 mm. That text says what kind of row follows, but not what each cell means. Four of the five fields are likely to hold short codes or numbers, so the printed row is ambiguous to anyone who does not know the layout by heart.

Take a variant with RENK "Kırmızı", BEDENNO "42", DEPONO "3", RENKKODU "105" and PARTINO "7". Today it prints "Kırmızı" at 25 mm, "42" at 46, "3" at 61, "105" at 84 and "7" at 99, and the header has only "Varyant Bilgileri" above them. With the new header, the same cells stand at the same places under "Renk", "Beden", "Depo", "Renk Kodu" and "Parti No", so the "3" is clearly the depot and the "7" the lot.

The captions belong in the column header. A sub-detail band can have a header of its own, and DataBand offers one, but it would print again for each card that has variants and would stretch a long list by one line per card. The column header prints once per page, and this constructor already reworks it by hand. The cost there is a fixed 4 mm per page.

The captions cannot share the second line, because "Varyant Bilgileri" covers 25 to 105 mm there. I therefore give them a third line. The second line starts at 6 mm and is 4.5 mm high, so the third starts at 10.5 mm. With a height of 4 mm it ends at 14.5 mm. The rule moves from 10.5 to 14.5 mm, and the band height goes from 11 to 15 mm, which keeps the present 0.5 mm below the rule. If only the height changed, the rule would run along the top edge of the new captions, so the two numbers have to change together. The loop that moves the rule touches only Line elements, so the new texts stay where they are put.

A caption is only useful while it stands exactly above its cell. If I wrote five more rectangles next to the header code, each left edge and width would exist twice, and someone widening a cell later could easily forget its caption. I put the variant columns into one table with caption, field, left edge, width and alignment. The header loop and the band loop both read it, so a moved column takes its caption along. The comment about shared right edges moves into the table, next to the numbers it explains.

KALAN_MIKTAR, BIRIMI, BIRIM2_KALAN_MIKTAR and BIRIM2 get an empty caption, and the header loop skips those entries instead of adding blank texts. The quantities are deliberately aligned with the card's columns: 114 + 12 and 106 + 20 both end at 126 mm. A second quantity caption below the card's own would only repeat it.

The variant rows themselves keep their output. The table lists the nine fields in the present order with the present positions, and the two quantities stay right-aligned. The band stays 4 mm high and its font stays small(7). The captions are plain texts without a field, so they ask nothing more of the row source. What does change is the room on the page: with 4 mm less for rows, a long list can break its pages slightly earlier. Any check that fixes the header height at 11 or the rule at 10.5 would need the new values; whether one exists still has to be checked.

A test should build the layout and look in the column header for the five captions, each with the left edge and width of the matching field text in the sub-detail. It should also pin that the rule lies at 14.5 mm, below the captions and inside the 15 mm band, that "Varyant Bilgileri" is still there, and that no empty text was added for the quantity and unit columns. For the band, it is enough to compare the nine fields, their rectangles and their alignments with the present values.

@@ -2,8 +2,9 @@
  * Lays out a stock list in which each card row is followed by its variant rows. The row source
  * gets the variant table as a named child and a few extra fields, addListBands then creates the
  * ordinary columns, and the constructor reworks the column header and adds the price and the
- * variant band by hand. The price is not a plain field: a callback on the detail band composes it
- * from the current card before the row prints.
+ * variant band by hand. One table gives the variant cells and their captions in the column header.
+ * The price is not a plain field: a callback on the detail band composes it from the current card
+ * before the row prints.
  */
 #include "stock/forms/ys_lst_U.h"
 
@@ -24,6 +25,30 @@
 {
     return ui::printFont(points, bold);
 }
+
+// A cell of the variant band and its caption in the column header, which stands right above it.
+// Without a caption the header gets no text for the cell.
+struct VariantColumn {
+    QString caption;
+    QString field;
+    double left; // mm, as the width
+    double width;
+    report::Alignment alignment = report::Alignment::Left;
+};
+
+const VariantColumn kVariantColumns[] = {
+    {QStringLiteral("Renk"), QStringLiteral("RENK"), 25, 20},
+    {QStringLiteral("Beden"), QStringLiteral("BEDENNO"), 46, 14},
+    {QStringLiteral("Depo"), QStringLiteral("DEPONO"), 61, 22},
+    {QStringLiteral("Renk Kodu"), QStringLiteral("RENKKODU"), 84, 14},
+    {QStringLiteral("Parti No"), QStringLiteral("PARTINO"), 99, 14},
+    // From here on the cells share right edges with the card's columns: 114 + 12 and 106 + 20 both
+    // end at 126 mm, so quantities line up under quantities and need no caption of their own.
+    {QString(), QStringLiteral("KALAN_MIKTAR"), 114, 12, report::Alignment::Right},
+    {QString(), QStringLiteral("BIRIMI"), 127, 12},
+    {QString(), QStringLiteral("BIRIM2_KALAN_MIKTAR"), 140, 16, report::Alignment::Right},
+    {QString(), QStringLiteral("BIRIM2"), 157, 10},
+};
 
 } // namespace
 
@@ -48,14 +73,18 @@
                      },
                      *rows_);
     report_.columnHeader().addText({168, 0.5, 22, 5}, QStringLiteral("Satış Fiyatı"), small(10, true), A::Right);
-    // Makes room for a second caption line: it starts at 6 mm, is 4.5 mm high and so ends at 10.5,
-    // where the rule is moved below.
-    report_.columnHeader().height = 11;
+    // Makes room for two more caption lines: the first runs from 6 to 10.5 mm, the variant columns'
+    // captions from there to 14.5, where the rule is moved below.
+    report_.columnHeader().height = 15;
     report_.columnHeader().addText({25, 6, 80, 4.5}, QStringLiteral("Varyant Bilgileri"), small(8, true));
+    for (const VariantColumn& column : kVariantColumns)
+        if (!column.caption.isEmpty())
+            report_.columnHeader().addText({column.left, 10.5, column.width, 4}, column.caption, small(7, true),
+                                           column.alignment);
     // The cast picks out the line elements; the caption texts keep their places.
     for (const auto& e : report_.columnHeader().elements())
         if (auto* line = dynamic_cast<report::Line*>(e.get()))
-            line->rect.moveTop(10.5);
+            line->rect.moveTop(14.5);
 
     // The sale price in the card's price currency.
     report::DataBand& detail = report_.detail();
@@ -82,17 +111,8 @@
     // The card's variant rows.
     report::DataBand& variants = detail.addSubDetail(kVariants, 4);
     const report::FontSpec v = small(7);
-    variants.addField({25, 0, 20, 4}, QStringLiteral("RENK"), v);
-    variants.addField({46, 0, 14, 4}, QStringLiteral("BEDENNO"), v);
-    variants.addField({61, 0, 22, 4}, QStringLiteral("DEPONO"), v);
-    variants.addField({84, 0, 14, 4}, QStringLiteral("RENKKODU"), v);
-    variants.addField({99, 0, 14, 4}, QStringLiteral("PARTINO"), v);
-    // From here on the cells share right edges with the card's columns: 114 + 12 and 106 + 20 both
-    // end at 126 mm, so quantities line up under quantities.
-    variants.addField({114, 0, 12, 4}, QStringLiteral("KALAN_MIKTAR"), v, A::Right);
-    variants.addField({127, 0, 12, 4}, QStringLiteral("BIRIMI"), v);
-    variants.addField({140, 0, 16, 4}, QStringLiteral("BIRIM2_KALAN_MIKTAR"), v, A::Right);
-    variants.addField({157, 0, 10, 4}, QStringLiteral("BIRIM2"), v);
+    for (const VariantColumn& column : kVariantColumns)
+        variants.addField({column.left, 0, column.width, 4}, column.field, v, column.alignment);
 }
 
 Tys_lst_F::~Tys_lst_F() = default;
